When the readiness wait or a drive reset fails, the log does not show what the drive had on its registers. "Drive not ready!" and "timeout" read the same for a drive stuck busy and for one that never spins up. If the drive then fails its register probe, the wait ends with no result line at all. Error values without a name of their own appear only as a hex number. I want these failure lines to give the register value and name its set bits, and a failed probe to say so. The existing wording should stay at the start of each line.

AtaWaitDriveReady reads the status register on every pass, but it reduces the value to the bool `ready` at once. When the deadline passes, the alert is the fixed text "Waiting of readiness... Drive not ready!". A status of 0x80, where the drive is still busy, and a status of 0x40, where DRDY is set but DSC is not, therefore produce the same line. These are different faults, and the value that separates them has just been read and dropped.

The same function has a quieter gap after the loop. Once the drive looks ready, AtaProbeDevice has to succeed, and when it fails the function simply returns false. The success line further down is never written, so the progress line stays in the log without an outcome. The SMART control code returns false straight away when this wait fails, so the user probably gets no explanation there either.

ResetDrive has the first problem again: if AtaWaitBusyClear returns -1, the log says "Drive reset... timeout" and nothing about the status. ErrorRegisterText has a related one. It compares the whole value with each entry of kNames, so a register with two bits set, such as 0x14, probably matches none of them and comes out as " Error #14". The reader then has to split the number into bits by hand. The passport read also puts this text into its alert, so it gains from a better one too.

All of these need the same thing: a register printed as hex followed by the names of its set bits. I write one small template, RegisterText, which takes the value, the bits that may be named and a table of BitName entries. Two tables, kStatusBits and kErrorBits, use the constants from the ata namespace. The error table says UNCR and T0NF, which I believe are the spellings kNames already uses, so one bit should not get two names in the log. With no nameable bit set, the result is the number alone, without empty brackets.

The status register needs one special rule. While BSY is set, the other bits carry no reliable meaning, so naming them would mislead. StatusText therefore limits the names to BSY in that case but still prints the full number. A status of 0xD0 becomes "D0 (BSY)", and 0xFF, which a port with nothing behind it commonly reads as, becomes "FF (BSY)". The raw value stays available to anyone who knows what it suggests.

In the readiness loop I keep the byte in `status` and compute `ready` from it, so the alert describes exactly the read that was judged. The loop also counts a drive as not ready if it becomes ready in the very pass that crosses the deadline. A bare "Drive not ready! Status 50 (DRDY, DSC)" would look like a contradiction, so in that case I append ", too late". For a drive stuck at 0x80, the present line is "Waiting of readiness... Drive not ready!" and the new one is "Waiting of readiness... Drive not ready! Status 80 (BSY)".

ResetDrive cannot reuse a value in the same way, because AtaWaitBusyClear returns only a number. Changing its result would affect other callers; the HPA service, for example, compares it with -1. I read the status once more when the alert is built. The drive could drop BSY between the last poll and this read, and the line would then show something like "Status 50 (DRDY, DSC)" after a timeout. That is still true and useful, since it tells the user that the drive recovered slightly too late.

For the error register I keep the lookup in kNames first and change only the fallback. It seems that some entries there stand for whole codes and not for single bits, so decoding every value bit by bit would change texts that are already good. Under the present lines 0x14 gives " Error #14"; under the new ones it gives " Error #14 (IDNF, ABRT)". The parameter is 16 bits wide, and a value such as 0x100 has none of the eight named bits, so it still gives " Error #100". Zero still returns " Timeout" before any of this runs.

I considered logging the status as a separate line and leaving the alerts untouched. However, these alerts replace the progress line, and a later replacing message would then overwrite the extra line instead. StepAlerts also keeps the newest alert as the reason for a failed step, so the detail is more useful inside the alert. The old wording stays as the prefix, and anything that looks for it at the start of the line still finds it. A check that compares a complete failure line would need a look.

Tests should pin down the not-ready alert for a drive held at 0x80 and for one at 0x40, and an alert when the probe fails after a ready status. For ErrorRegisterText, 0x14 should give both names, 0x100 should have no brackets, and a value found in kNames should keep its present text. The return values and the conditions that decide them do not change. std::snprintf now also serves the new helper, so I include <cstdio> directly.

@@ -1,6 +1,7 @@
 #include "device/Ata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/Api.h"
@@ -16,6 +17,44 @@
 
 // Deadline arithmetic in signed ticks so a limit of 0 still polls once.
 bool Before(uint64_t now, uint64_t deadline) { return now < deadline; }
+
+// One bit of a register and its name in the log.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName kStatusBits[] = {
+    {ata::kStatusBsy, "BSY"}, {ata::kStatusDrdy, "DRDY"}, {ata::kStatusDf, "DF"},
+    {ata::kStatusDsc, "DSC"}, {ata::kStatusDrq, "DRQ"},   {ata::kStatusCorr, "CORR"},
+    {ata::kStatusIdx, "IDX"}, {ata::kStatusErr, "ERR"},
+};
+
+constexpr BitName kErrorBits[] = {
+    {ata::kErrBbk, "BBK"}, {ata::kErrUnc, "UNCR"}, {ata::kErrMc, "MC"},      {ata::kErrIdnf, "IDNF"},
+    {ata::kErrMcr, "MCR"}, {ata::kErrAbrt, "ABRT"}, {ata::kErrTk0nf, "T0NF"}, {ata::kErrAmnf, "AMNF"},
+};
+
+// A register in hex with the names of those of its bits that are in `named`:
+// "14 (IDNF, ABRT)"; the number alone when there are none.
+template <size_t N>
+std::string RegisterText(uint16_t value, uint16_t named, const BitName (&bits)[N]) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", value);
+    std::string names;
+    for (const BitName& b : bits) {
+        if (!(value & named & b.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    if (names.empty()) return buf;
+    return std::string(buf) + " (" + names + ")";
+}
+
+// While BSY is set the other status bits mean nothing and are not named.
+std::string StatusText(uint8_t status) {
+    return RegisterText(status, (status & ata::kStatusBsy) ? ata::kStatusBsy : status, kStatusBits);
+}
 
 }  // namespace
 
@@ -56,16 +95,23 @@
     for (;;) {
         a.pumpEvents();
         constexpr uint8_t kSettled = ata::kStatusDrdy | ata::kStatusDsc;
-        bool ready = (Status(a) & (ata::kStatusBsy | kSettled)) == kSettled;
+        const uint8_t status = Status(a);
+        bool ready = (status & (ata::kStatusBsy | kSettled)) == kSettled;
         // The deadline test follows the read: a status that turns ready in
         // the pass that crosses the deadline still counts as not ready.
         if (Now(a) > deadline) {
-            LogEvent(a, "Waiting of readiness... Drive not ready!", LogLine::replace, LogAlert);
+            std::string text = "Waiting of readiness... Drive not ready! Status " + StatusText(status);
+            if (ready) text += ", too late";
+            LogEvent(a, text, LogLine::replace, LogAlert);
             return false;
         }
         if (ready) break;
     }
-    if (!AtaProbeDevice(a)) return false;
+    if (!AtaProbeDevice(a)) {
+        LogEvent(a, "Waiting of readiness... Drive registers do not keep what is written",
+                 LogLine::replace, LogAlert);
+        return false;
+    }
     LogEvent(a, "Waiting of readiness... Drive is ready", LogLine::replace, LogOk);
     return true;
 }
@@ -123,7 +169,7 @@
     if (a.ctx.deviceSelect == ata::kDeviceDev1) a.clock->sleepMs(500);
     AtaSelectDevice(a);
     if (AtaWaitBusyClear(a) == -1) {
-        LogEvent(a, "Drive reset... timeout", LogLine::replace, LogAlert);
+        LogEvent(a, "Drive reset... timeout. Status " + StatusText(Status(a)), LogLine::replace, LogAlert);
         return false;
     }
     uint8_t err = AtaCheckError(a);
@@ -219,9 +265,8 @@
     if (value == 0) return " Timeout";
     for (const auto& n : kNames)
         if (n.value == value) return std::string(" Error: ") + n.name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X", value);
-    return std::string(" Error #") + buf;
+    // No name for the value as a whole: the number and its bits.
+    return " Error #" + RegisterText(value, value, kErrorBits);
 }
 
 }  // namespace tsn
